The tests that hold our UTF-8 and UTF-16 conversions against the system's own use a short list of chosen texts. No character that takes two bytes in UTF-8 is among them, so a mistake there would pass unnoticed. Please have both directions compared with the system for every Unicode code point except U+0000 and the surrogates.

A mismatch is also hard to trace. The UTF-8 test prints its input raw, even when the bytes are invalid, and the UTF-16 test does not name its input. Failures should identify the input in readable hexadecimal.

Both existing tests do the same thing in opposite directions. Each takes an input, converts it with `Utf8ToWide` or `WideToUtf8`, and expects the result to equal what `SystemToWide` or `SystemToUtf8` gives. That is a sound check, but it is only as good as its inputs, and these come from a hand-picked array. Code that decodes or encodes UTF-8 has separate branches for one, two, three and four bytes, and it is easiest to get wrong where one length gives way to the next. A short list probably misses some of those places.

The system is already the reference here, so nobody has to write down expected values, and full coverage of the valid range is cheap to state. I could instead add a few boundary characters such as U+0080, U+07FF and U+0800 to the arrays. That would help, but it still relies on somebody guessing where a mistake may sit. A sweep needs no guess. For U+07FF, for example, the system should give the bytes DF BF, and the new test requires `WideToUtf8` to give the same bytes and `Utf8ToWide` to turn them back into what `SystemToWide` returns.

I do not want one call per code point, because each comparison needs several conversions and there are over a million code points. One single text with everything in it is no better, since a mismatch would print megabytes. Blocks of 256 code points sit between the two. The range up to U+10FFFF makes 4352 blocks, and 8 of them are surrogates, so 4344 texts are converted each way. A failing block is still short enough to read.

Two groups have to stay out of the sweep. Both functions take a NUL-terminated text, so U+0000 would end the first block before anything was compared, and that block therefore starts at 1. The code points from D800 to DFFF are surrogates, and on their own they are not valid characters. They fill whole blocks, so skipping by the first code point of a block is exact. Above U+FFFF the test has to build the pair itself: U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF.

The comment about Wine 8 matters for this choice. It says that Wine and our conversion disagree on certain invalid sequences after E0, ED, F0 or F4. The sweep gets its UTF-8 from `SystemToUtf8` applied to well-formed UTF-16, so it holds only valid sequences and should not reach that corner. Sweeping all byte pairs would run straight into it, which is why I keep to valid text.

The failure messages need work as well. The UTF-8 test streams `input` as it is, so for the bytes F0 9F 98 followed by z the message carries three bytes that form no character, and a terminal may show anything for them. The UTF-16 test streams nothing, so one has to work back from the two results to the input. With `HexUnits` the first case reads `F0 9F 98 7A`, and a lone D83D followed by x reads `D83D 0078`.

I make `HexUnits` a template over the character type, because the three uses differ only in unit width. It pads to two digits per byte, so the block that starts at U+1F600 is named `0001F600`. The one trap is `char`, which may be signed: widening F0 directly would give FFFFFFF0. Casting to the unsigned type of the same width first avoids that. The sweep sets this name through `SCOPED_TRACE`, so it covers the expectations of both directions without repeating the text.

The existing comparisons keep their operands, and only the text after them changes. In the sweep I compare `Utf8ToWide` with `SystemToWide(utf8)` instead of with the text I built, so that the system stays the reference in both directions. This test should pass as long as the two functions do what their header promises for valid text, and I see nothing there that sets a character apart.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32.h"
 
@@ -26,6 +29,22 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(wide.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// The units of `text` in hexadecimal, for failure messages; invalid text is unreadable as it is.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  constexpr int kDigits = 2 * sizeof(Char);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : text) {
+    // Through the unsigned type of the same width, so that a signed char is not extended.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << separator << std::setw(kDigits) << static_cast<uint32_t>(value);
+    separator = " ";
+  }
+  return out.str();
 }
 
 // Wine 8 differs in one corner: after E0, ED, F0 or F4 followed by a byte outside its narrower
@@ -53,7 +72,7 @@
     ByteBuffer out;
     const int32_t n = Utf8ToWide(input.c_str(), &out);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out.data()), n), SystemToWide(input))
-        << input;
+        << HexUnits(input);
   }
 }
 
@@ -68,7 +87,37 @@
   for (const std::u16string& input : inputs) {
     ByteBuffer out;
     const int32_t n = WideToUtf8(input.c_str(), &out);
-    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), n), SystemToUtf8(input));
+    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), n), SystemToUtf8(input))
+        << HexUnits(input);
+  }
+}
+
+// In blocks, to keep the calls few and a failure short. U+0000 would end the text and the
+// surrogates are no characters of their own, so both are left out.
+TEST(StringConvAgainstSystem, SameResultForEveryCodePoint) {
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u16string wide;
+    for (char32_t code = first == 0 ? 1 : first; code < first + kBlock; ++code) {
+      if (code < 0x10000) {
+        wide += static_cast<char16_t>(code);
+      } else {
+        wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    const std::string utf8 = SystemToUtf8(wide);
+    SCOPED_TRACE("block from code point " + HexUnits(std::u32string(1, first)));
+
+    ByteBuffer bytes;
+    const int32_t byte_count = WideToUtf8(wide.c_str(), &bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes.data()), byte_count), utf8);
+
+    ByteBuffer units;
+    const int32_t unit_count = Utf8ToWide(utf8.c_str(), &units);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(units.data()), unit_count),
+              SystemToWide(utf8));
   }
 }
 
